The help-key tests check the context-help cursor in one long case only. That case chains Escape, menu topics, a tool-bar button and F1 in menus, so its topic counts depend on earlier steps. The other help-key cases check only whether context help is on or off, or do not check that at all.

Please have every help-key case check the cursor along with the mode, and give each way out of context help in the long case its own case on a freshly started shell. Also cover a menu item clicked with the mouse, and context help restarted after Escape. No existing check may be lost.

The tests watch two things: whether the application says it is in context help, and which cursor the user sees. The first is `app->InContextHelp()`. The second is `plat::ProgramCursorShown()` together with the window's own `GetCursor()`. These can disagree, because the mode can end while the help cursor still stands over the whole program. A user would notice that at once, but a check of the mode alone would pass.

At present the two cursor checks live in `ExpectArrow` and `ExpectHelpCursor`, which belong to a second fixture, `HelpCursorTest`. The cases on `HelpKeysTest` cannot call them, so they write `EXPECT_TRUE(app->InContextHelp())` or its opposite. The case about a command arriving while F1 is held checks neither the mode nor the cursor at the two points where a topic or the contents opens.

The case that starts context help with F1 in an open menu and then chooses an item with Return shows the gap. Suppose the topic opens and the mode goes off, but the program-wide cursor stays. The present lines see `InContextHelp()` return false and pass. With `ExpectArrow` in that place, `ProgramCursorShown()` returns true where false is expected, and the case fails with a trace naming the step.

So the two helpers move into `HelpKeysTest`, with the comment that explains when the arrow comes back. `HelpCursorTest` adds nothing else to its base, so once the helpers have moved it has no purpose. I considered keeping it and switching the older cases over to it, but then one file would have two fixtures for one subject, and the next author would have to guess which to use.

The other half of the work is the long case. It starts context help with Shift+F1 and leaves it by Escape, then does the same after pressing Shift+F1 twice, then goes through a menu command, a tool-bar button, F1 on a highlighted item in a loop, and finally F1 in a menu with nothing highlighted. Each part begins where the previous one ended. A failure early on therefore spills into later expectations, and the case's name says little about which road broke.

The topic counts show the coupling well. After the tool-bar click the case expects `help.opened.size()` to be 2, one topic from the menu command and one from the button. At the very end it expects 4, after two more from the loop. If the menu command opened no topic, the tool-bar check would see 1 instead of 2 and fail, although the button works. On a freshly started shell the button's own case expects exactly one anchor, `command-5097`, whatever the menu does.

Comparing the anchors is also sharper than comparing the size. The button sends `CmId::CrossSection`, the same command whose topic the menu road already pins as `command-5097`, so the expected address is known. A wrong topic from the button passes the present size check but fails the comparison with the list.

The loop over F1 on a highlighted item needs care when it stands alone. It reads `help.Anchors().back()`, which is safe today as long as earlier steps have opened topics. In a case of its own, a first round that opens nothing would call `back()` on an empty vector, which is undefined behaviour instead of a clean failure. I keep a list of expected topics that grows by one each round and compare the whole list. After the first round it holds one `command-5097`, and after the second it holds two, which matches the two topics that the total of 4 implies for the loop.

Splitting could lose something the chain does check: that context help can start again on the same shell after it has ended. The loop still covers a start after a topic, since its second round begins with Shift+F1. For a start after Escape, I extend the case that presses Shift+F1 twice. Once one Escape has ended the mode, it presses Shift+F1 again, expects the help cursor, and expects one Escape to bring the arrow back. That would catch a cursor set once per key press but cleared only once.

The last part of the long case presses Escape twice in a row and looks only at the end. Its comment promises more: the first Escape closes the menu, and the next ends context help. I check the state between them, with the menu closed and the help cursor still shown. The existing case about Escape in a menu checks the same split for context help started by Shift+F1, so I expect the same here, where F1 inside the menu starts it.

The final checks of the long case need a home in the new ones. Its `EXPECT_FALSE(CrossSectionRan())` covers all the roads at once, so the menu, mouse, tool-bar, loop and final F1-in-a-menu cases each carry it. The cases that should show no topic check that `help.opened` is empty. For the two opening parts this already follows from the present lines, because the anchors after the first menu command are exactly one entry.

One road is missing altogether. A menu item is chosen only by keys here, while the tool-bar button is clicked. The frame driver has `ClickMenuItem`, and the platform offers commands from a frame's menu to the application before routing them, so a click on Cross Section in context help should show the topic and not run the command. I add a case for that, which also checks that the menu has closed.

For the case with F1 held, the arrow is the right expectation at both points. With no menu open, F1 alone opens the contents, and only Shift+F1 is the context mode, so no program-wide cursor should appear while the key repeats. The command that arrives meanwhile opens its topic without running, and it should leave the cursor alone too.

The tests now outside the unnamed namespace come inside it, so the file has a single namespace from the fixture to the last case. Names change for the cursor cases, which now run under `HelpKeysTest`. Anyone who filters on `HelpCursorTest` by hand has to use the new names; whether a script does so still has to be checked. Each new case pays for its own start of the shell, as the existing cases already do, and I think a failure that names its road is worth that cost.

@@ -28,6 +28,20 @@
 
     plat::FrameDriver Keys() { return plat::FrameDriver(Frame()); }
 
+    // While context help is on, its cursor stands over the whole program; once it ends, by a
+    // topic shown or by Escape, the program's windows show their own cursors again: the arrow.
+    void ExpectArrow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(app->InContextHelp());
+        EXPECT_FALSE(plat::ProgramCursorShown());
+        EXPECT_EQ(Window().GetCursor(), plat::Cursor::Arrow);
+    }
+    void ExpectHelpCursor(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app->InContextHelp());
+        EXPECT_TRUE(plat::ProgramCursorShown());
+    }
+
     HelpRecorder help;
 };
 
@@ -45,7 +59,7 @@
     EXPECT_EQ(help.Anchors(), (std::vector<std::string>{"command-5097"}));
     EXPECT_FALSE(Keys().IsMenuOpen());
     EXPECT_FALSE(CrossSectionRan());
-    EXPECT_FALSE(app->InContextHelp());
+    ExpectArrow("F1 on a highlighted item");
     // Afterwards the command runs as usual.
     EXPECT_TRUE(Frame().Dispatch(CmId::CrossSection));
     EXPECT_TRUE(CrossSectionRan());
@@ -56,9 +70,11 @@
     // F1 alone opens the contents, once however long the key is held.
     Keys().KeyHeld(plat::VKey::F1, 5);
     EXPECT_EQ(help.Anchors(), (std::vector<std::string>{""}));
+    ExpectArrow("F1 alone");
     EXPECT_TRUE(Frame().Dispatch(CmId::CrossSection));
     EXPECT_FALSE(CrossSectionRan());
     EXPECT_EQ(help.Anchors(), (std::vector<std::string>{"", "command-5097"}));
+    ExpectArrow("a command while F1 is held");
     Keys().KeyUp(plat::VKey::F1);
     EXPECT_TRUE(Frame().Dispatch(CmId::CrossSection));
     EXPECT_TRUE(CrossSectionRan());
@@ -70,81 +86,83 @@
     ASSERT_EQ(Frame().HighlightedMenuCommand(), 0);
     Keys().Key(plat::VKey::F1);
     EXPECT_TRUE(help.opened.empty());
-    EXPECT_TRUE(app->InContextHelp());
+    ExpectHelpCursor("F1 in a menu");
     // The menu stays open, with its first item highlighted by the Return that F1 sent.
     ASSERT_TRUE(Keys().IsMenuOpen());
     EXPECT_EQ(Frame().HighlightedMenuCommand(), CmId::CrossSection);
     Keys().Key(plat::VKey::Return);
     EXPECT_EQ(help.Anchors(), (std::vector<std::string>{"command-5097"}));
     EXPECT_FALSE(CrossSectionRan());
-    EXPECT_FALSE(app->InContextHelp());
+    ExpectArrow("the topic of the item chosen");
 }
 
 TEST_F(HelpKeysTest, EscapeInAMenuClosesItAndLeavesContextHelpForTheNextEscape) {
     Keys().Key(plat::VKey::F1, true);
-    EXPECT_TRUE(app->InContextHelp());
+    ExpectHelpCursor("Shift+F1");
     Keys().OpenMenu(kViewMenu);
     Keys().Key(plat::VKey::Escape);
     EXPECT_FALSE(Keys().IsMenuOpen());
-    EXPECT_TRUE(app->InContextHelp());
+    ExpectHelpCursor("Escape out of the menu");
     Keys().Key(plat::VKey::Escape);
-    EXPECT_FALSE(app->InContextHelp());
+    ExpectArrow("Escape out of context help");
     EXPECT_TRUE(help.opened.empty());
 }
 
-} // namespace
-
-namespace {
-
-// While context help is on, its cursor stands over the whole program; once it ends, by a
-// topic shown or by Escape, the program's windows show their own cursors again: the arrow.
-class HelpCursorTest : public HelpKeysTest {
-protected:
-    void ExpectArrow(const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_FALSE(app->InContextHelp());
-        EXPECT_FALSE(plat::ProgramCursorShown());
-        EXPECT_EQ(Window().GetCursor(), plat::Cursor::Arrow);
-    }
-    void ExpectHelpCursor(const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_TRUE(app->InContextHelp());
-        EXPECT_TRUE(plat::ProgramCursorShown());
-    }
-};
-
-} // namespace
-
-TEST_F(HelpCursorTest, TheArrowIsBackAfterATopicAndAfterEscape) {
+TEST_F(HelpKeysTest, EscapeEndsContextHelpAndBringsTheArrowBack) {
     ExpectArrow("at the start");
     Keys().Key(plat::VKey::F1, true);
     ExpectHelpCursor("Shift+F1");
     Keys().Key(plat::VKey::Escape);
     ExpectArrow("Escape");
+    EXPECT_TRUE(help.opened.empty());
+}
 
-    // Shift+F1 pressed twice: one Escape still ends it.
+TEST_F(HelpKeysTest, OneEscapeEndsContextHelpAskedForTwice) {
     Keys().Key(plat::VKey::F1, true);
     Keys().Key(plat::VKey::F1, true);
     ExpectHelpCursor("Shift+F1 twice");
     Keys().Key(plat::VKey::Escape);
     ExpectArrow("Escape after Shift+F1 twice");
 
-    // A command chosen from a menu shows its topic.
+    // Started once more on the same shell, it ends with one Escape again.
+    Keys().Key(plat::VKey::F1, true);
+    ExpectHelpCursor("Shift+F1 once more");
+    Keys().Key(plat::VKey::Escape);
+    ExpectArrow("Escape once more");
+    EXPECT_TRUE(help.opened.empty());
+}
+
+TEST_F(HelpKeysTest, AMenuCommandChosenByKeysInContextHelpShowsItsTopicAndTheArrow) {
     Keys().Key(plat::VKey::F1, true);
     Keys().OpenMenu(kViewMenu);
     Keys().Key(plat::VKey::Down);
     Keys().Key(plat::VKey::Return);
     EXPECT_EQ(help.Anchors(), (std::vector<std::string>{"command-5097"}));
     ExpectArrow("a menu command's topic");
+    EXPECT_FALSE(CrossSectionRan());
+}
 
-    // A tool-bar button.
+TEST_F(HelpKeysTest, AMenuItemClickedInContextHelpShowsItsTopicAndTheArrow) {
+    Keys().Key(plat::VKey::F1, true);
+    Keys().OpenMenu(kViewMenu);
+    Keys().ClickMenuItem(CmId::CrossSection);
+    EXPECT_EQ(help.Anchors(), (std::vector<std::string>{"command-5097"}));
+    EXPECT_FALSE(Keys().IsMenuOpen());
+    ExpectArrow("a clicked menu item's topic");
+    EXPECT_FALSE(CrossSectionRan());
+}
+
+TEST_F(HelpKeysTest, AToolBarButtonInContextHelpShowsItsTopicAndTheArrow) {
     Frame().UpdateToolBar();
     Keys().Key(plat::VKey::F1, true);
     Keys().ClickToolButton(CmId::CrossSection);
-    EXPECT_EQ(help.opened.size(), 2u);
+    EXPECT_EQ(help.Anchors(), (std::vector<std::string>{"command-5097"}));
     ExpectArrow("a tool-bar button's topic");
+    EXPECT_FALSE(CrossSectionRan());
+}
 
-    // F1 on a highlighted menu item, with and without context help on before.
+TEST_F(HelpKeysTest, F1OnAHighlightedItemShowsTheArrowInAndOutOfContextHelp) {
+    std::vector<std::string> topics;  // one more after each round
     for (const bool contextHelpFirst : {false, true}) {
         SCOPED_TRACE(contextHelpFirst ? "in context help" : "out of context help");
         if (contextHelpFirst)
@@ -152,18 +170,26 @@
         Keys().OpenMenu(kViewMenu);
         Keys().Key(plat::VKey::Down);
         Keys().Key(plat::VKey::F1);
-        EXPECT_EQ(help.Anchors().back(), "command-5097");
+        topics.push_back("command-5097");
+        EXPECT_EQ(help.Anchors(), topics);
         ExpectArrow("F1 on a highlighted item");
     }
+    EXPECT_FALSE(CrossSectionRan());
+}
 
+TEST_F(HelpKeysTest, ContextHelpStartedInAMenuEndsWithTheSecondEscape) {
     // F1 in a menu with nothing highlighted starts context help; Escape closes the menu, the
     // next Escape ends context help.
     Keys().OpenMenu(kViewMenu);
     Keys().Key(plat::VKey::F1);
     ExpectHelpCursor("F1 in a menu");
     Keys().Key(plat::VKey::Escape);
+    EXPECT_FALSE(Keys().IsMenuOpen());
+    ExpectHelpCursor("Escape out of the menu");
     Keys().Key(plat::VKey::Escape);
     ExpectArrow("Escape out of the menu and out of context help");
-    EXPECT_EQ(help.opened.size(), 4u);
+    EXPECT_TRUE(help.opened.empty());
     EXPECT_FALSE(CrossSectionRan());
 }
+
+} // namespace
